The split confirmation asks the user to check the file name, but the name field can make that hard. A name wider than the field opens scrolled to its end, so its beginning is hidden and nothing hints at the rest. The field also keeps the background colour it had when the dialog was built, so switching between a light and a dark theme while the question is open can leave the name unreadable. A long name should be readable from its start, with the full name available on hover, and the field should keep blending with the dialog.

The file name in this dialog is a QLineEdit named edFileName, dressed up as a label: read-only, without a frame, with an arrow cursor, and with its Base colour set to the Window colour of Body(). The idea is sound, because a line edit can scroll and select a long name where a label cannot. Two details of how it is set up work against reading the name, though, and reading the name is what the question is for.

The first detail is the cursor position. The text goes in through the QLineEdit constructor, which leaves the cursor behind the last character, and nothing moves it afterwards. When the text is wider than the field, QLineEdit scrolls so that the cursor is in view, so the dialog opens on the tail of the name. The beginning is cut off at the left edge without an ellipsis, and since the field looks like a label, the user has little reason to suspect that it scrolls.

The second detail is the colour. The code reads Body()->palette().color(QPalette::Window) once and stores it as an explicit Base colour. When the application palette changes while the dialog is open, the roles that the field inherits, Text among them, follow the new palette, but an explicitly set role does not. The field then draws new text on an old background.

Take a name of 120 characters that does not fit. Today cursorPosition() is 120 when the dialog opens and the visible part is the end of the name. With the new field cursorPosition() is 0, the visible part is the beginning, and text() is still the same 120 characters. For a short name such as "a.dat" the position goes from 5 to 0, but the whole name fits either way, so the field looks the same.

For the colour, suppose Body() has the Window colour #f0f0f0 when the dialog is built and the theme then turns it into #202020 with near-white text. Today Base stays #f0f0f0, so near-white text sits on a light grey strip. With the new behaviour the field notices its own palette change, reads the colour of its parent again, and Base becomes #202020 like the area around it.

Both corrections belong to the field itself, and one of them needs a reaction to an event. I could override changeEvent in TInfoForm, but that means declaring it in the class and teaching the form about one child's background. A small QLineEdit subclass in the anonymous namespace keeps everything about the name in one place. It needs no Q_OBJECT, because it has no signals, slots or properties of its own, and a findChild<QLineEdit*> lookup for edFileName still finds it.

A transparent Base would be shorter than following the palette. I prefer not to do that, because it depends on how each style paints the panel of a frameless line edit, and it changes what the palette reports. Copying the parent's Window colour keeps the present look exactly as it is when the dialog opens, and only adds the update that is missing.

Calling setPalette from changeEvent deserves care, because setPalette itself sends a PaletteChange event. The method therefore compares the current Base with the parent's Window colour first and returns when they are equal. After one update the nested event finds equal colours and stops there. The same comparison makes the call in the constructor safe, where setPalette can already reach the override.

Moving the cursor to 0 once is not quite enough. When the user tabs into the field, QLineEdit selects the whole text, which puts the cursor back at the end and scrolls a long name to its tail. That is fine while the field has focus, since the user is working with it, but the tail would stay in view after the focus moves on to a button. So the field goes back to the start when it loses focus. The exceptions are ActiveWindowFocusReason and PopupFocusReason: QLineEdit keeps the selection in those two cases, and moving the cursor would drop it just as the context menu opens to copy the name.

Showing the start means that the end, including the extension, is now the hidden part of a long name, so the full name has to be within easy reach. A tooltip does that without changing the layout. I set it for short names too, because deciding whether a name is cut would mean repeating the internal margins of QLineEdit, and a tooltip that repeats a short name does no harm. Qt guesses whether tooltip text is markup, so I escape the name and wrap it in a paragraph on purpose. Characters such as & and < then appear literally, repeated spaces survive thanks to pre-wrap, and a long name can break over several lines where it offers a place to break.

The rest of the form is unaffected: the field takes the same place in the layout between laMessage and laMessage2, keeps its object name, and still returns the unmodified fileName from text(). ConfirmSplit keeps its signature, and the existing test that passes "a.dat" with a block size of 1457664 gets the same answer, because the yes and no handling is not involved. The includes grow by the headers for the two event types, plus the one for QPalette, which the code has so far used without including it directly.

A test can use OnShownForTest to reach the open form. It should pass a name much wider than the field and check that cursorPosition() is 0, that text() equals the input, and that the tooltip holds the escaped name. It should also give Body() a palette with a different Window colour and check that the field's Base colour follows. A last check would focus the field with Qt::TabFocusReason, move the focus to btnNo, and expect the cursor at 0 again; this one probably needs an active window, so it depends on the platform plugin that the tests run under.

@@ -3,6 +3,7 @@
  * number of blocks, the last block's size when there is one, and the mode, above a yes and a no
  * button. The yes button is the only thing that sets the answer flag. Every other way out leaves
  * it false. ConfirmSplit creates the dialog on the stack, runs it with exec and returns that flag.
+ * A file name too long for its field is shown from its start, and the tooltip holds all of it.
  * When the static OnShownForTest hook is set, it runs once the dialog has been shown, so a test
  * can answer the dialog instead of a user.
  */
@@ -11,11 +12,14 @@
 #include "texts/DialogTexts.h"
 #include "ui/SizeText.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,54 @@
     return line;
 }
 
+// A borderless, read-only line edit whose Base colour is its parent's Window colour. It reads like
+// a label, but a long name can still be scrolled and selected. The arrow cursor replaces the text
+// cursor. It adds no signals or slots, so it does without Q_OBJECT.
+class TFileNameField : public QLineEdit {
+public:
+    TFileNameField(const char* name, const QString& fileName, QWidget* parent)
+        : QLineEdit(fileName, parent) {
+        setObjectName(name);
+        setReadOnly(true);
+        setFrame(false);
+        setCursor(Qt::ArrowCursor);
+        MatchParent();
+        // QLineEdit puts the cursor behind the last character and scrolls to it, which would hide
+        // the start of a long name.
+        setCursorPosition(0);
+        // Escaped markup shows & and < as they are and lets a long name wrap.
+        setToolTip(QString("<p style='white-space:pre-wrap'>%1</p>").arg(fileName.toHtmlEscaped()));
+    }
+
+protected:
+    // The Base colour is set explicitly, so it does not follow a new theme by itself.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            MatchParent();
+    }
+
+    // Tabbing into the field selects the text and scrolls to its end; leaving goes back to the
+    // start. A popup or another window keeps the selection, so the context menu can copy it.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            setCursorPosition(0);
+    }
+
+private:
+    void MatchParent() {
+        const QColor window = parentWidget()->palette().color(QPalette::Window);
+        QPalette own = palette();
+        // setPalette sends another PaletteChange, which ends here.
+        if (own.color(QPalette::Base) == window)
+            return;
+        own.setColor(QPalette::Base, window);
+        setPalette(own);
+    }
+};
+
 } // namespace
 
 // The base frame receives a 440 by 262 size, an icon name and the title and description texts. All
@@ -53,18 +105,7 @@
     layout->setContentsMargins(12, 8, 12, 10);
     layout->setSpacing(4);
     layout->addWidget(Named("laMessage", Texts::ConfirmMessage, Body()));
-    // A borderless, read-only line edit whose Base colour is the body's Window colour. It reads
-    // like a label, but a long name can still be scrolled and selected. The arrow cursor replaces
-    // the text cursor.
-    auto* name = new QLineEdit(fileName, Body());
-    name->setObjectName("edFileName");
-    name->setReadOnly(true);
-    name->setFrame(false);
-    name->setCursor(Qt::ArrowCursor);
-    QPalette palette = name->palette();
-    palette.setColor(QPalette::Base, Body()->palette().color(QPalette::Window));
-    name->setPalette(palette);
-    layout->addWidget(name);
+    layout->addWidget(new TFileNameField("edFileName", fileName, Body()));
     layout->addWidget(Named("laMessage2", Texts::ConfirmMessage2, Body()));
     layout->addWidget(Line("Bevel1", Body()));
 
